`LayOutWidthSymbol` works out the same edges several times over. The bearer frame gets a length, a top and a bar height and derives its outline again, and the text below the bars adds up bar height and both bearer sides from 0, which is right only because `top` happens to be 0 in that case. Anyone who changes how the bars are placed has to find and correct each sum. Please make the frame and the text follow from where the elements actually lie. Every rectangle, its order and the text box must stay exactly as they are today.

`LayOutWidthSymbol` knows where the elements lie as soon as its loop ends: they run from `bearer` to `x`, and from `barTop` to `barTop + g.BarHeight`. It even stores that rectangle in `out.Elements`. After that, however, it hardly uses it. `AddBearerFrame` receives `length`, `top`, `bearer` and `g.BarHeight` and rebuilds the outline from those four numbers, and the text box is computed from `bearer`, `x` and a sum of its own.

The conversion back and forth is the awkward part. The caller subtracts the bearer from `x` to get `length`, with a comment to explain why, and `AddBearerFrame` then adds the bearer twice to get the right edge. Vertically it is the same: the function adds `barHeight + 2 * bearer` to `top`, although the lower edge of the bars has already been computed for each bar. None of this is wrong today, but three separate calculations have to agree about one rectangle.

The text below the bars is the most fragile of the three. Its top is `g.BarHeight + 2 * bearer + g.TextGap`, which leaves out `top`, and the comment justifies this by `top` being 0 whenever the text is not above. That is true under the present condition, because `top` takes `g.TextBand` only when `g.TextAbove` holds. If someone later reserves space above the bars for another reason, the bars and the frame move down while the text stays behind and lands on them.

I therefore take the rectangle of the elements as the single source of positions. `AddBearerFrame` gets that rectangle and the thickness, and the outer outline is the rectangle grown by `bearer` on all four sides. The inner edges of the frame are then simply the edges of the row, so no subtraction is needed to recover them. The text goes into a small helper, `TextOfRow`, whose box starts at `row.Left`, ends at `row.Right - 1` and, below the bars, begins at `row.Bottom + bearer + g.TextGap`.

The obvious alternative is to add `top` to the existing text formula and leave the rest alone. That removes the hidden assumption in one place, but it keeps three calculations of the same edges. Another option is a structure holding every vertical position, such as frame top, bar top, bar bottom and text top. I decide against it because `TBarcodeLayout` already carries `Elements`, and the remaining positions are one or two additions away from it. A second description of the same geometry would only be one more thing to keep in step.

The order of the output matters as much as the values. The bars come first, then the top, bottom, left and right sides of the frame, and I keep that order because a test may well compare `Bars` element by element. The four sides also go on overlapping at the corners as they do now. Cutting the left and right sides short would give a tidier set of rectangles, but it would be a different result, and nothing here calls for one.

An example with text below shows that the numbers agree. Take element widths 10, 11 and 20, a bearer of 24, a bar height of 100 and a text gap of 6. Under the present lines `x` ends at 65, `length` is 41, the frame's right edge is 41 + 48 = 89 and its bottom is 0 + 100 + 48 = 148, and the text starts at 100 + 48 + 6 = 154. Under the new lines the row is 24 to 65 by 24 to 124. The frame then reaches 65 + 24 = 89 and 124 + 24 = 148, and the text starts at 124 + 24 + 6 = 154. The text box runs from 24 to 64 in both.

With the text above, take elements 100 long, a bearer of 5, a bar height of 40 and a text band of 30. Today the frame has its top at 30, its right edge at 110 and its bottom at 30 + 40 + 10 = 80. With the new lines the row is 5 to 105 by 35 to 75, and growing it by 5 gives 0 to 110 by 30 to 80. The text top is 0 in both versions, since text above sits at the start of the layout and does not depend on the row.

The edge cases keep their conditions. Without a bearer the frame is still skipped by `bearer > 0`, and the text below starts at the bar height plus the gap. Without `DrawOCR` no text is added, and the early return becomes a plain condition around the one line that adds it. When a very long row is held at the bound by `BarcodeCoordinate`, the right edge of the frame is `x + bearer`, which is exactly what `x - bearer + 2 * bearer` gives today, so the range of the values does not grow either.

The signature of `LayOutWidthSymbol` stays, so the Code 128 and two-width painters call it as before. A test should pin the complete layout, meaning `Elements`, `Bars` in order and the text box, for four combinations: text above and text below, each with and without a bearer. The case with text below and a bearer is the most useful, because it is the one in which the text top depends on both the lower edge of the bars and the thickness of the frame.

@@ -3,6 +3,7 @@
  * bearer frame and text, as rectangles. WidthGeometry supplies the sizes; its caller makes the
  * element widths from them with BarOf and SpaceOf and passes both to LayOutWidthSymbol.
  * Neighbouring elements share an edge coordinate, so rounding cannot open gaps between them.
+ * The frame and the text are placed from the rectangle the elements fill.
  */
 #include "barcode/WidthLayout.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-void AddBearerFrame(TBarcodeLayout& out, int32_t length, int32_t top, int32_t bearer, int32_t barHeight)
+// row is the rectangle of all the elements, spaces included.
+void AddBearerFrame(std::vector<TRect>& bars, const TRect& row, int32_t bearer)
 {
-    // The frame lies outside the elements: with length 100, bearer 5 and bar height 40 from top 0
-    // it spans 110 by 50, while the elements fill 5 to 105 and 5 to 45.
-    const int32_t right = length + 2 * bearer;
-    const int32_t bottom = top + barHeight + 2 * bearer;
-    out.Bars.push_back({0, top, right, top + bearer});
-    out.Bars.push_back({0, bottom - bearer, right, bottom});
-    out.Bars.push_back({0, top, bearer, bottom});
-    out.Bars.push_back({right - bearer, top, right, bottom});
+    // The frame lies outside the row: around elements that fill 5 to 105 and 5 to 45, a bearer of
+    // 5 spans 0 to 110 and 0 to 50.
+    const TRect outer = {row.Left - bearer, row.Top - bearer, row.Right + bearer, row.Bottom + bearer};
+    bars.push_back({outer.Left, outer.Top, outer.Right, row.Top});
+    bars.push_back({outer.Left, row.Bottom, outer.Right, outer.Bottom});
+    bars.push_back({outer.Left, outer.Top, row.Left, outer.Bottom});
+    bars.push_back({row.Right, outer.Top, outer.Right, outer.Bottom});
+}
+
+// The text in a box as long as the row.
+TBarcodeText TextOfRow(const TWidthGeometry& g, const AnsiString& text, const TRect& row, int32_t bearer)
+{
+    TBarcodeText t;
+    t.Text = text;
+    t.Alignment = g.Alignment;
+    t.CellWidth = g.CellWidth;
+    t.CellHeight = g.CellHeight;
+    // The box names its last pixel, the row the edge after it.
+    t.Box.Left = row.Left;
+    t.Box.Right = row.Right - 1;
+    // Text above starts the layout; text below clears the bars and the frame side under them.
+    t.Box.Top = g.TextAbove ? 0 : row.Bottom + bearer + g.TextGap;
+    t.Box.Bottom = t.Box.Top + t.CellHeight;
+    return t;
 }
 
 } // namespace
@@ -58,6 +76,7 @@
     // 0.
     const int32_t top = g.DrawOCR && g.TextAbove ? g.TextBand : 0;
     const int32_t barTop = top + bearer;
+    const int32_t barBottom = barTop + g.BarHeight;
     TBarcodeLayout out;
     // A long text of wide elements may run past any frame: the position stops at the
     // coordinate bound rather than wrapping round.
@@ -65,26 +84,13 @@
     for (const TWidthElement& element : elements) {
         const int32_t next = BarcodeCoordinate(int64_t{x} + element.Width);
         if (element.Bar)
-            out.Bars.push_back({x, barTop, next, barTop + g.BarHeight});
+            out.Bars.push_back({x, barTop, next, barBottom});
         x = next;
     }
-    // x started at the bearer, so this is the length of the elements without the frame.
-    const int32_t length = x - bearer;
-    out.Elements = {bearer, barTop, x, barTop + g.BarHeight};
+    out.Elements = {bearer, barTop, x, barBottom};
     if (bearer > 0)
-        AddBearerFrame(out, length, top, bearer, g.BarHeight);
-    if (!g.DrawOCR)
-        return out;
-    TBarcodeText t;
-    t.Text = text;
-    t.Alignment = g.Alignment;
-    t.CellWidth = g.CellWidth;
-    t.CellHeight = g.CellHeight;
-    t.Box.Left = bearer;
-    t.Box.Right = x - 1;
-    // Text below clears the bars and both frame sides; top is 0 in that case and needs no adding.
-    t.Box.Top = g.TextAbove ? 0 : g.BarHeight + 2 * bearer + g.TextGap;
-    t.Box.Bottom = t.Box.Top + t.CellHeight;
-    out.Texts.push_back(std::move(t));
+        AddBearerFrame(out.Bars, out.Elements, bearer);
+    if (g.DrawOCR)
+        out.Texts.push_back(TextOfRow(g, text, out.Elements, bearer));
     return out;
 }
